BasicInputView draws one rounded box 48 points high, but only the text field inside it reacts to a tap. The icons, the empty space beside the field and the padding are dead areas, although they look like part of the same input. In a search box, the magnifying glass is an obvious place to tap, and tapping it does nothing.

A tap anywhere inside the rounded box should focus the field and show the focus ring. If the field already has focus, the tap should change nothing. The box's look, typed text and change callback should stay as they are.

The view builds a single row from an optional leading icon, a TextField, a Spacer and an optional trailing icon, then pads it, fixes its height at 48 points, paints the background, clips it and draws the ring as an overlay. The only thing that connects a touch to `inputIsFocused_` is the TextField, through `.focused(bind(inputIsFocused_))`. Neither the row nor the icons carry a tap action. A user sees one control, but a large part of it ignores the finger, because the vertical padding alone takes 14 of the 48 points.

The state needed for this is already there. `inputIsFocused_` is a `State<bool>`, and the field receives a binding to it, so the connection should work in both directions: the field reports focus by writing the state, and writing true from elsewhere should move the cursor in. Setting the state also renders the view again, and that render picks the ring from `focused`. So I only need an action that writes true and a place to attach it.

I attach the action to the finished box and not to its parts. Giving each icon its own `onTapGesture` would need one handler per icon and would still leave the Spacer and the padding dead. Stretching the field over the row would change the layout. With one `onTapGesture` after the overlay, the area covers the fixed frame, the padding and the ring, and the row keeps its children and sizes.

The area also has to be stated explicitly, because a tap gesture on a stack may otherwise respond only where its children draw something. `contentShape` exists for this purpose: the whole given shape takes taps. The shape should be the one the box is clipped to, so that a touch outside a rounded corner does not count as a touch on the input. At present the radius 10 is written once in the clip and once in the ring, and a third copy could easily drift. I therefore name the radius once as `boxCornerRadius` and let `boxShape()` build the continuous rounded rectangle for both the clip and the tap area. The values are the same, so the drawing does not change.

The action must not capture `this`. An embedded view may be created anew when its parent renders, and its State members then carry over to the new instance. An action that holds the old view's address could outlive that view. `bind(inputIsFocused_)` returns a Binding that holds the shared state cell, so capturing the Binding is safe, and it is the same kind of object the field already receives. I put this in a private `focusField()` that returns the action, which keeps the modifier chain in `body()` readable.

The action first checks whether the field is focused already. `State::set` asks for a render even when the value is the same, so an unconditional write would evaluate the body again for every tap on the box during typing. With the check, such a tap neither writes the state nor renders. I prefer this to attaching the gesture only while unfocused, because the box then has the same modifiers in both states. A tap on the field itself should still be handled by the field, which probably takes precedence over a gesture on an enclosing node. If both do run, they agree on the result.

Take the search input, which passes "magnifyingglass" as its leading icon, and a tap on that glyph while the field is unfocused. Under the present lines nothing handles the tap, `inputIsFocused_` stays false, and the ring stays `inputLine` at 1 point. Under the new lines the box takes the tap, the action reads false and writes true, and the next render draws the ring in `primary` at 2 points. If the same glyph is tapped again, the action reads true and does nothing, so the ring stays `primary` at 2 points.

The text path is not involved. The action never touches `text_`, so `onChange` has no new value to report, and focusing by a tap does not call the callback. One consequence does matter to callers: a tap handler placed around a BasicInputView will probably stop receiving taps on the box, since the inner gesture takes them. The search input hands over only a change callback with its options, so I do not expect it to be affected, but this still has to be checked for any other screen that wraps the input.

A test should place the input with a leading icon, tap the box outside the field, and check that the field has focus and the ring is `primary` at 2 points. It should also check that the typed text is kept and that the callback is not called by the tap. A second case with no icons covers the bare row, where the Spacer, the 7-point spacing before it and the padding are areas outside the field. Tapping a focused input should leave it focused.

@@ -2,11 +2,14 @@
  * The public value type places itself in the tree through Embed of a private stateful view. That
  * view owns the typed text and focus, lays out an optional leading icon, the field, a spacer and
  * an optional trailing icon in one row, and forwards each text change to the value's callback.
+ * The whole rounded box takes taps: one on an icon, on the spacer or on the padding focuses the
+ * field too, so the box behaves as the single control it looks like.
  * Because the state lives in the embedded view, a fresh placement starts with empty text and no
  * focus.
  */
 #include "ui/basic_input_view.hpp"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 using namespace platform;
 
 namespace {
+
+// Corner radius of the box, shared by its outline and the ring drawn over it.
+constexpr double boxCornerRadius = 10;
+
+// The outline of the box: what is drawn is clipped to it, and taps count inside it.
+ShapeSpec boxShape() { return ShapeSpec::roundedRectangle(boxCornerRadius, true); }
 
 // Holds the typed text and the focus for as long as the input keeps its place in the tree.
 class BasicInputContent final : public View {
@@ -34,7 +43,8 @@
     if (input_.leftIcon) {
       row.push_back(SystemImage(*input_.leftIcon).resizable().frame(14, 14).foreground(ColorRole::textSecondary).padding(2));
     }
-    // With no placeholder the field gets "".
+    // With no placeholder the field gets "". The focus binding works both ways: the field reports
+    // its focus through it, and a tap elsewhere in the box sets it (see focusField).
     row.push_back(TextField(bind(text_), input_.placeholder.value_or("")).focused(bind(inputIsFocused_)));
     row.push_back(Spacer());
     // Padding brings the 12.5 by 6.25 glyph to 20.5 by 20.25 before the 20 by 20 frame aligned
@@ -53,9 +63,13 @@
         .padding(Edge::vertical, 7)
         .frame({.height = 48, .maxWidth = infinity, .alignment = Alignment::leading})
         .background(ColorRole::foreground)
-        .clip(ShapeSpec::roundedRectangle(10, true))
-        .overlay(RoundedRectangle(10, true)
+        .clip(boxShape())
+        .overlay(RoundedRectangle(boxCornerRadius, true)
                      .stroke(focused ? ColorRole::primary : ColorRole::inputLine, {.width = focused ? 2.0 : 1.0}))
+        // After the frame and the ring, so the tappable area is the full box and not only the
+        // parts of the row that draw something.
+        .contentShape(boxShape())
+        .onTapGesture(focusField())
         .onChange(text_.get(), [onChange = input_.onChange](const std::string& text) {
           // The callback is checked when it runs, so a value built without onChange still takes
           // typing.
@@ -64,6 +78,15 @@
   }
 
  private:
+  // The action of a tap on the box: moves the focus to the field. It holds the state's binding
+  // and not this view, which may be replaced by a new instance when the parent renders.
+  std::function<void()> focusField() {
+    return [focus = bind(inputIsFocused_)] {
+      // Setting the state always renders again, so a field that has the focus is left alone.
+      if (!focus.get()) focus.set(true);
+    };
+  }
+
   BasicInputView input_;
   // Both states are registered with this view; text starts empty and focus false.
   State<std::string> text_{this};
